The Orvane2 data-ready test raises the controller's ready line once, and only for data that takes several slices to drain. It would not notice a shell that handles the first burst and then ignores the line, or one that also reacts when the line falls.

Please extend the coverage to a ready line that rises, falls and rises again in one run. Data drained in the first slice should be taken exactly once, the fall should cause no call to the driver, and the second rise should be drained with a sleep between slices. The existing checks must keep their strength.

The existing test sets `g_callsWithBytesLeft` to 4, raises another pad at 100 ms and the ready line at 200 ms, then runs to 1000 ms. It expects five recorded calls, which its message describes as four slices with bytes left and then drained. It also wants a higher sleep count at each call than at the previous one, and one more sleep after the last call. That pins down a single burst well, but the run ends there, with the line still high.

A controller does not deliver data once, though. It drops its ready line and raises it again for the next packet, so the path has to work after it has already been through a full drain. A shell that kept some leftover state after draining, or failed to clear the ready pad's interrupt properly, could satisfy every present check and still go deaf on the second packet. Nothing in the current lines would notice.

The fall of the line is a second gap. The pads are set up as rising-edge inputs, so a fall should post nothing. The present test never drives the ready pad low, so a handler that ran on both edges would pass. Such a handler would ask the driver for data when none is there.

The third gap is the short case. With four slices left over, the retry always happens, so the test says nothing about data that fits in the first slice. There the right number of driver calls is one. A shell that offered the data once more regardless would make two calls and still look healthy, since the present test never asks for zero leftovers.

One run can cover all three, and it has to be one run, because the point is what happens after a drain. The new test scripts zero calls with bytes left, raises the line at 200 ms and runs to 1000 ms, which should give exactly one recorded call. It then scripts two calls with bytes left, lets the line fall at 1100 ms and stops at 1200 ms, where the record must still be empty. The line rises again at 1300 ms and the run goes on to 2200 ms, where three calls are due. If the shell ignored the second rise, the record would hold zero entries instead of three and the test would fail, while the present test would still pass.

Scripting twice in one run means the expected count and the record must be reset together. If only `g_callsWithBytesLeft` changed, the call left over from the first burst would shift the second burst's numbers. I therefore put the three statements that open the present test into `scriptDriver`, and both tests start a burst through it. The alternative is a list of counts, one per burst, but then the stand-in would have to know where a burst begins, which is exactly what the test is meant to find out from outside.

The checks after a burst are the same whatever its length, so they move into `expectDrainedAsleep`. It derives the expected size from the script as `g_callsWithBytesLeft + 1u`, which is still 5 for the existing test and becomes 1 and 3 for the new bursts. The comparison of consecutive sleep counts and the final check for another sleep stay as they were. The size check is an `ASSERT_EQ`, so in a helper it ends only the helper. That is enough, because the read of `g_sleepsAtCall.back()` sits behind it in the same function and cannot run on an empty vector. For a burst of one slice the loop over pairs does nothing, and the final sleep check still applies.

The firmware entry is also needed twice, so it becomes `readyLineShell` with the same four calls in the same order. It ends in `mv_shell_loop`, which is declared as never returning, so I mark the function `[[noreturn]]` too. `kMs` moves up beside `kOtherPad` for the same reason, as both tests count in milliseconds.

I considered recording virtual time at each call and asserting that a retry comes at least a millisecond after the slice before it. The shell's scheduler time runs on a 512 Hz clock, where one count is nearly two milliseconds, and a wait that begins partway through a count could probably end early. A bound that tight might fail on correct firmware, so the sleep count remains the evidence. The time windows are generous instead: the first burst gets the same 800 ms that the existing test allows for five slices, and the second gets 900 ms for three.

The line changes are scheduled on the board's clock, as the existing test does, and not made between two runs. That way the edge arrives as an event while the firmware is asleep, and no deadline falls on the same instant as an edge. The comments that describe the path and the script need a few words each, because the record now covers the current script and not the whole test.

@@ -2,8 +2,9 @@
 // posts the data-ready handler; bytes the transport could not take (no
 // buffer free) are offered again a millisecond later, the core sleeping in
 // between, so that time, and with it the buffers' release, moves on, until
-// the controller's data is drained. The driver's HciDataReadyISR is this
-// test's stand-in.
+// the controller's data is drained. The line's next rise starts this over;
+// its fall does nothing. The driver's HciDataReadyISR is this test's
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 {
 
 // The stand-in's script: how many calls find bytes left over, and the
-// core's sleep count at each call.
+// core's sleep count at each call since the script was set (scriptDriver).
 unsigned g_callsWithBytesLeft;
 std::vector<unsigned> g_sleepsAtCall;
 sim::Board *g_pBoard;
@@ -37,6 +38,7 @@
 {
 
 constexpr unsigned kOtherPad = 10;
+constexpr sim::Time kMs = sim::kNsPerMs;
 
 // Pads 46 (the ready line) and 10 as rising-edge inputs with their
 // interrupts on, as the driver sets the ready line up.
@@ -53,37 +55,73 @@
     mv_hal_interrupt_enable(MV_HAL_INTERRUPT_GPIO);
 }
 
+// The firmware of these tests: the data-ready handler and the loop.
+[[noreturn]] void readyLineShell()
+{
+    scheduler_timer_init();
+    g_bleDataReadyHandlerId = WsfOsSetNextHandler(ble_data_ready_handler);
+    readyLineInterrupts();
+    mv_shell_loop(false);
+}
+
+// Sets the stand-in's script for the next burst and forgets earlier calls.
+void scriptDriver(sim::Board &board, unsigned callsWithBytesLeft)
+{
+    g_pBoard = &board;
+    g_callsWithBytesLeft = callsWithBytesLeft;
+    g_sleepsAtCall.clear();
+}
+
+// The script ran to its end and no further, with a sleep between any two
+// slices and another after the last.
+void expectDrainedAsleep()
+{
+    ASSERT_EQ(g_sleepsAtCall.size(), g_callsWithBytesLeft + 1u)
+        << "the slices with bytes left, then drained";
+    for (size_t i = 1; i < g_sleepsAtCall.size(); i++)
+    {
+        EXPECT_GT(g_sleepsAtCall[i], g_sleepsAtCall[i - 1]) << "no sleep before slice " << i;
+    }
+    EXPECT_GT(g_pBoard->cpu().wfiCount(), g_sleepsAtCall.back()) << "asleep again once drained";
+}
+
 TEST_F(ShellTest, DataLeftOverIsOfferedAgainAfterASleepUntilDrained)
 {
-    g_pBoard = &board;
-    g_callsWithBytesLeft = 4;
-    g_sleepsAtCall.clear();
-    constexpr sim::Time kMs = sim::kNsPerMs;
+    scriptDriver(board, 4);
     // Another pad first: its interrupt is cleared and posts nothing.
     board.clock().schedule(100 * kMs, [this] { evb.chip().gpio().setInput(kOtherPad, true); });
     board.clock().schedule(200 * kMs, [this]
                            { evb.chip().gpio().setInput(MV_DEVICES_EM9304_READY_PAD, true); });
 
-    firmwareUntil(
-        []
-        {
-            scheduler_timer_init();
-            g_bleDataReadyHandlerId = WsfOsSetNextHandler(ble_data_ready_handler);
-            readyLineInterrupts();
-            mv_shell_loop(false);
-        },
-        150 * kMs);
+    firmwareUntil(readyLineShell, 150 * kMs);
     EXPECT_TRUE(g_sleepsAtCall.empty()) << "another pad's interrupt";
     const unsigned sleepsBefore = board.cpu().wfiCount();
     EXPECT_LE(sleepsBefore, 3u) << "the other pad's status was cleared";
 
     resumeUntil(1000 * kMs);
-    ASSERT_EQ(g_sleepsAtCall.size(), 5u) << "four slices with bytes left, then drained";
-    for (size_t i = 1; i < g_sleepsAtCall.size(); i++)
-    {
-        EXPECT_GT(g_sleepsAtCall[i], g_sleepsAtCall[i - 1]) << "no sleep before slice " << i;
-    }
-    EXPECT_GT(board.cpu().wfiCount(), g_sleepsAtCall.back()) << "asleep again once drained";
+    expectDrainedAsleep();
+}
+
+TEST_F(ShellTest, TheReadyLinesNextRiseIsServedAfterADrain)
+{
+    board.clock().schedule(200 * kMs, [this]
+                           { evb.chip().gpio().setInput(MV_DEVICES_EM9304_READY_PAD, true); });
+    board.clock().schedule(1100 * kMs, [this]
+                           { evb.chip().gpio().setInput(MV_DEVICES_EM9304_READY_PAD, false); });
+    board.clock().schedule(1300 * kMs, [this]
+                           { evb.chip().gpio().setInput(MV_DEVICES_EM9304_READY_PAD, true); });
+
+    // Drained by the first slice: not offered again.
+    scriptDriver(board, 0);
+    firmwareUntil(readyLineShell, 1000 * kMs);
+    expectDrainedAsleep();
+
+    scriptDriver(board, 2);
+    resumeUntil(1200 * kMs);
+    EXPECT_TRUE(g_sleepsAtCall.empty()) << "the ready line's fall";
+
+    resumeUntil(2200 * kMs);
+    expectDrainedAsleep();
 }
 
 } // namespace
